The shortcut tests in e2e/desktop repeat themselves in ways that make them harder to change safely. Both cases spell out the same three start-up checks. The program's command and environment are written out again although the desktop session already defines them. Each wait for a new log entry restates its own polling and time limit, and the layout case manages an X connection in the middle of its loop. Please have these shared steps stated once, so the cases read as what they verify. Every existing check, log text and time limit must stay as it is.

The two cases in this file need the same things from the program: start it, wait until it can take keys, press something, and wait for the log to show a new entry. The present code expresses these steps by repetition. None of it is wrong today, but a change to one step has to be made in several places, and the assertions that matter sit among the mechanics.

The clearest repetition is start-up. Both cases assert `wendro.start()`, then `wendro.wait_registered()`, then `wait_output` for "Page of window overlay connected" with 60 seconds. The order matters, because a key sent before the shortcuts are registered goes nowhere. A new case would have to copy all three lines to be reliable, and leaving one out would give a test that fails only on a slow machine. I want `start()` itself to mean that the program is ready for key presses.

`start()` also duplicates its inputs. It takes `session_.env(home_)`, sets `WENDRO_PORT` to "0" and `WENDRO_MAX_THREADS` to "2", and spells out the `stdbuf -oL` command with the binary's path and `--platform linux`. `XSession` already offers exactly this through `program_env` and `program_command`, with the same two variables and the same arguments in the same order. Using them gives the child the same environment and command line as now, and a later change to how the program is launched needs no second change here.

For the result of `start()` I prefer a string over a plain bool. `XSession::start` returns the reason it failed, and an empty string on success, and this file already compares that value with "". With a single bool, folding three assertions into one would lose which step failed. With a reason, the failure names the step, and each caller still streams `wendro.output()` so the log is printed as it is now. I keep the log out of the reason itself, because the string comparison would print its line breaks escaped.

The registration wait keeps its two-part form. It accepts "Command mode shortcut registered" within 60 seconds or, failing that, "Failed to register" within one more second. Suppose the log contains "Failed to register" but never the success line. Today `wait_registered()` returns true after the long wait, and the first case then fails on its `EXPECT_EQ` against that text. Under the new `start()` the same log also passes the registration step, so the refusal is still reported by that check, provided the overlay page connects. Treating a refusal as a start-up failure would move the report away from the check written for it, so I leave that alone.

The second repetition is waiting for a count to grow. The first case polls `p.count(wendro.output()) > before`. The layout case polls `reads() > n` twice and `occurrences(wendro.output(), follows) > moved` once. All four use 30 seconds and the same strict comparison. One member, `wait_more`, can take a counting function and the earlier count, and hold the comparison and the limit.

The first case already has the right shape for that argument: its `Press` carries a `std::function` from the output text to a number. I give that type the name `Count` and add `count_of`, which builds such a function for a fixed text. The two lambdas for `kRecording` and `kCommand` differ only in the text they look for, so they become calls to it. `read_alouds` already has the matching signature and can be passed directly. `count_of` has to capture its text by value, because the layout case passes a temporary string built from the shortcut.

A concrete example shows that the comparison is unchanged. If the output holds one "Recording started via hotkey" before the key press, `before` is 1. While the log still holds one such line, 1 > 1 is false and both the present lambda and `wait_more` keep polling. When a second line arrives, 2 > 1 is true and both return at once. If it never arrives, both return false when the 30 seconds have passed, and the assertion prints the output.

In the layout case, `follows` is now a string that is used only for counting, once for `moved` and once inside the wait. Making it a `Count` lets both uses share one definition. The text stays "Shortcut ", then the shortcut, then " follows the keyboard layout to key ", so for "Alt+T" it still looks for "Shortcut Alt+T follows the keyboard layout to key ". The small `reads` lambda stays, because the exact check at the end of the loop, `EXPECT_EQ(reads(), n + 1)`, needs the number itself and not a wait.

The last piece is the group lock. The loop opens a display, calls `XkbLockGroup`, syncs and closes the display again, while `keys` already owns a connection in `d_` and uses it to send keys. I move the lock into `Keys` as `lock_group`, on that connection. The locked group is the state of the server's core keyboard and not of the client that asks, so a separate connection gains nothing. The `XSync` has to stay: it makes the server process the lock before `code_of` opens its fresh connection and reads the active group.

The guard on `c.lock_group >= 0` stays in the loop, because -1 is that table's own way of saying that no group is locked. For a row with -1, nothing is sent to the server before or after. For a row with 1, the server receives the same request for group 1, followed by a sync. The lookup of `now` and the check that it differs from `before` therefore see the same keyboard state as today.

I add no new case, since the purpose is to state the present ones more plainly. What has to survive is each assertion: registration and the overlay page before any key, the three counts in the first case, and in the layout case the moved key, the log line about it and exactly one read-aloud from the two taps. All of these remain, with their limits of 60, 1 and 30 seconds. Both cases should be run under a real Xvfb session afterwards, with attention to the row that locks the second group, as that is the one request now sent over a different connection.

@@ -25,6 +25,12 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Counts something in the program's output.
+using Count = std::function<std::size_t(const std::string&)>;
+Count count_of(const std::string& what) {
+  return [what](const std::string& text) { return occurrences(text, what); };
 }
 
 // The program in a home of its own, with the default settings after onboarding.
@@ -45,22 +51,27 @@
   fs::path home() const { return session_.dir() / home_; }
   fs::path data() const { return home() / "data" / "com.wendro.app"; }
 
-  bool start() {
-    auto env = session_.env(home_);
-    env["WENDRO_PORT"] = "0";
-    env["WENDRO_MAX_THREADS"] = "2";
-    return child_.start({"stdbuf", "-oL", std::string(WENDRO_BINARY_DIR) + "/src/wendro",
-                         "--platform", "linux"},
-                        home() / "stdout.log", env);
+  // Starts the program and waits until it can take key presses: its shortcuts are registered (or
+  // refused) and the overlay's page is connected. Why it could not ("" when it did).
+  std::string start() {
+    if (!child_.start(XSession::program_command(), home() / "stdout.log",
+                      session_.program_env(home_)))
+      return "cannot start the program";
+    // The registration at start-up is over: the last line it writes for the defaults.
+    if (!wait_output("Command mode shortcut registered", 60s) &&
+        !wait_output("Failed to register", 1s))
+      return "the shortcuts were not registered";
+    if (!wait_output("Page of window overlay connected", 60s))
+      return "the overlay's page did not connect";
+    return {};
   }
   std::string output() const { return read_file(home() / "stdout.log"); }
   bool wait_output(const std::string& line, std::chrono::milliseconds timeout) const {
     return wait_until([&] { return output().find(line) != std::string::npos; }, timeout);
   }
-  // The registration at start-up is over: the last line it writes for the defaults.
-  bool wait_registered() const {
-    return wait_output("Command mode shortcut registered", 60s) ||
-           wait_output("Failed to register", 1s);
+  // Waits until `count` finds more in the output than `before`.
+  bool wait_more(const Count& count, std::size_t before) const {
+    return wait_until([&] { return count(output()) > before; }, 30s);
   }
 
  private:
@@ -94,6 +105,11 @@
     XkbFreeKeyboard(xkb, 0, True);
     XCloseDisplay(fresh);
     return found;
+  }
+  // Locks a group of the keymap in force, as a desktop's layout switcher does.
+  void lock_group(unsigned int group) {
+    XkbLockGroup(d_, XkbUseCoreKbd, group);
+    XSync(d_, 0);
   }
   void down(unsigned int code) { send(code, true); }
   void up(unsigned int code) { send(code, false); }
@@ -178,9 +194,7 @@
     std::string why = session.start(wm.argv);
     ASSERT_EQ(why, "");
     Wendro wendro(session, std::string("defaults-") + wm.name);
-    ASSERT_TRUE(wendro.start());
-    ASSERT_TRUE(wendro.wait_registered()) << wendro.output();
-    ASSERT_TRUE(wendro.wait_output("Page of window overlay connected", 60s)) << wendro.output();
+    ASSERT_EQ(wendro.start(), "") << wendro.output();
     std::string out = wendro.output();
     EXPECT_EQ(out.find("Failed to register"), std::string::npos) << out;
     EXPECT_NE(out.find("Shortcut registered: true"), std::string::npos) << out;
@@ -189,11 +203,11 @@
     Keys keys;
     struct Press {
       std::string shortcut;
-      std::function<std::size_t(const std::string&)> count;
+      Count count;
     };
     const Press presses[] = {
-        {defaults.hotkey, [](const std::string& o) { return occurrences(o, kRecording); }},
-        {defaults.command_hotkey, [](const std::string& o) { return occurrences(o, kCommand); }},
+        {defaults.hotkey, count_of(kRecording)},
+        {defaults.command_hotkey, count_of(kCommand)},
         {defaults.tts_hotkey, read_alouds},
     };
     for (const auto& p : presses) {
@@ -203,7 +217,7 @@
       ASSERT_NE(code, 0u);
       std::size_t before = p.count(wendro.output());
       keys.press(key.modifiers, code);
-      EXPECT_TRUE(wait_until([&] { return p.count(wendro.output()) > before; }, 30s)) << wendro.output();
+      EXPECT_TRUE(wendro.wait_more(p.count, before)) << wendro.output();
       keys.release(key.modifiers, code);
     }
   }
@@ -217,17 +231,15 @@
   ASSERT_EQ(session.start(), "");
   ASSERT_TRUE(run_in(session, {"setxkbmap", "us"}, "setxkbmap-us"));
   Wendro wendro(session, "layouts");
-  ASSERT_TRUE(wendro.start());
-  ASSERT_TRUE(wendro.wait_registered()) << wendro.output();
-  ASSERT_TRUE(wendro.wait_output("Page of window overlay connected", 60s)) << wendro.output();
+  ASSERT_EQ(wendro.start(), "") << wendro.output();
   const std::string shortcut = Settings::defaults().tts_hotkey;
   const auto key = key_of(shortcut);
-  const std::string follows = "Shortcut " + shortcut + " follows the keyboard layout to key ";
+  const Count follows = count_of("Shortcut " + shortcut + " follows the keyboard layout to key ");
   Keys keys;
   auto reads = [&] { return read_alouds(wendro.output()); };
   std::size_t n = reads();
   keys.tap(key.modifiers, keys.code_of(key.keysym));
-  ASSERT_TRUE(wait_until([&] { return reads() > n; }, 30s)) << wendro.output();
+  ASSERT_TRUE(wendro.wait_more(read_alouds, n)) << wendro.output();
 
   struct Change {
     const char* name;
@@ -242,25 +254,19 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     const unsigned int before = keys.code_of(key.keysym);
-    const std::size_t moved = occurrences(wendro.output(), follows);
+    const std::size_t moved = follows(wendro.output());
     ASSERT_TRUE(run_in(session, c.setxkbmap, std::string("setxkbmap-") + c.name));
-    if (c.lock_group >= 0) {
-      Display* d = XOpenDisplay(nullptr);
-      XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned int>(c.lock_group));
-      XSync(d, 0);
-      XCloseDisplay(d);
-    }
+    if (c.lock_group >= 0) keys.lock_group(static_cast<unsigned int>(c.lock_group));
     const unsigned int now = keys.code_of(key.keysym);
     ASSERT_NE(now, 0u);
     ASSERT_NE(now, before) << "the layout did not move the letter";
-    ASSERT_TRUE(wait_until([&] { return occurrences(wendro.output(), follows) > moved; }, 30s))
-        << wendro.output();
+    ASSERT_TRUE(wendro.wait_more(follows, moved)) << wendro.output();
     n = reads();
     // The handlers run one after the other in the order of the keys: had the old key still been
     // the shortcut, its read-aloud would be in the log before the new key's.
     keys.tap(key.modifiers, before);
     keys.tap(key.modifiers, now);
-    ASSERT_TRUE(wait_until([&] { return reads() > n; }, 30s)) << wendro.output();
+    ASSERT_TRUE(wendro.wait_more(read_alouds, n)) << wendro.output();
     EXPECT_EQ(reads(), n + 1) << wendro.output();
   }
 }
